In the test that draws each marker shape around a point, the expected pictures are hard to check by eye, because all nine rows of a picture sit side by side on one long source line. The failure text for the return code also omits which shape was drawn. Make the expected pictures readable as pictures, and have that failure identify its shape, so a broken marker is quick to diagnose.

Each entry in `cases` pairs a shape code with nine strings of nine characters, and those strings are meant to be a picture: '#' for an inked pixel and '.' for any other. `Canvas::Picture` returns one string per row, top row first, so the data already has the right form. The trouble is purely layout. With all nine strings on one source line, a column of the canvas never lines up vertically, and a reader has to count strings and then characters to see where a pixel is.

Shape 0 shows the cost. Its centre row is the fifth string, "..#####..", and its vertical arm is the middle character of the strings one and two places before and after it. On one line that looks like a run of similar literals. With one string per source line, the plus appears at once: the arm runs down column 4 from row 2 to row 6, and the bar crosses row 4 from column 2 to column 6. That matches the half-width of 2 around (4, 4) that the comment above the table states. Shapes 4 and 5 gain in the same way, since the only difference between them is the hollow inside of the square, which is easy to miss when the rows run sideways.

The second weakness is in the loop. The picture check ends with "shape " and the code, but the check on the return value of `DrawPoint` has no message. If shape 5 drew its outline correctly but returned -1, only the return check would fail. Its text would show -1 against 0 and the expression containing `c.shape`, without the value of `c.shape`. With the same suffix as the picture check, that failure also says "shape 5". The loop uses `EXPECT_EQ`, so it carries on after a failure, and several shapes can fail at that one source line. The line number alone therefore does not identify the case.

I considered one raw string per picture, but that would need splitting into rows before the comparison, or a different type for `rows`. Keeping the `Rows` initialiser means the compared values stay exactly as they are and only the whitespace between the literals changes. I also prefer repeating the existing "shape " wording to adding a name for each marker, because the code is what the table is keyed on and both checks then read alike.

The one risk in retyping the table is a lost comma, since adjacent string literals join silently. That would give eight rows instead of nine, and the picture comparison would fail, so the test itself guards against it. All three pictures and both expectations must stay as strict as today. If an automatic formatter runs on the tests, it still has to be checked that it does not pack the rows back together.

@@ -24,13 +24,40 @@
 TEST(DrawPoint, DrawsEachShapeAroundThePoint) {
     // Size 4 at (4, 4): half-width 2.
     const ShapeCase cases[] = {
-        {0, {".........", ".........", "....#....", "....#....", "..#####..", "....#....", "....#....", ".........", "........."}},
-        {4, {".........", ".........", "..#####..", "..#####..", "..#####..", "..#####..", "..#####..", ".........", "........."}},
-        {5, {".........", ".........", "..#####..", "..#...#..", "..#...#..", "..#...#..", "..#####..", ".........", "........."}},
+        {0,
+         {".........",
+          ".........",
+          "....#....",
+          "....#....",
+          "..#####..",
+          "....#....",
+          "....#....",
+          ".........",
+          "........."}},
+        {4,
+         {".........",
+          ".........",
+          "..#####..",
+          "..#####..",
+          "..#####..",
+          "..#####..",
+          "..#####..",
+          ".........",
+          "........."}},
+        {5,
+         {".........",
+          ".........",
+          "..#####..",
+          "..#...#..",
+          "..#...#..",
+          "..#...#..",
+          "..#####..",
+          ".........",
+          "........."}},
     };
     for (const ShapeCase& c : cases) {
         Canvas canvas(9, 9);
-        EXPECT_EQ(DrawPoint(canvas.handle(), At(4, 4, Ink, 4, c.shape)), 0);
+        EXPECT_EQ(DrawPoint(canvas.handle(), At(4, 4, Ink, 4, c.shape)), 0) << "shape " << c.shape;
         EXPECT_EQ(canvas.Picture(Ink), c.rows) << "shape " << c.shape;
     }
 }
